A file chooser that shows stills gives no facts about the current file beside its list: the area there holds the picture alone, and stays blank for a file that has no still. The picture is also drawn only when the current file changes, so a chooser opened with an existing file already preset does not show that file. Show the current file's name, size and date of last change under the still, with the pixel size for pictures Qt can read, and cover a preset file from the start. Folders keep the area empty. This helps users tell similar photos apart.

Today the area beside the list is a single QLabel named StillPreview, created in addStills with a fixed size of kStillPreview, which is 240 by 196. Its content comes from one place, a lambda connected to QFileDialog::currentChanged. The lambda asks the still function for a picture if the path is a file, and sets either that picture or an empty pixmap.

That leaves two gaps. The first is that a picture is all the user gets. Two shots of the same scene look alike at 240 by 196, and what separates them is the pixel size, the file size or the date. When the still function returns a null image the label goes blank, so the area then says nothing at all about a file that is perfectly valid.

The second gap is in choose. It calls addStills, then handles request.fileName by setting the directory and calling selectFile. Nothing there hands the preset file to the label. As far as I know, Qt's widget dialog only fills in the name field on selectFile and makes no row current, so currentChanged probably never carries the preset path. This matters in ordinary use, because an OpenDialog keeps its first chosen file in FileName, and the next Execute passes it on as the preset.

I want both gaps closed by one piece of code that takes a path and fills the whole area. A lambda inside addStills can't be called from choose, so I turn the area into a small widget class, StillColumn, which owns the still function and three labels and has one public method, showFile. addStills creates it, connects currentChanged to it and returns it, and choose calls the same method for the preset.

An alternative is to leave the lambda alone and have choose emit currentChanged on the dialog after selectFile. That would be shorter, but it fakes a signal that other code may treat as a real move in the list. Calling the column directly says what is meant and reaches nothing else.

StillColumn needs no signals or slots of its own, so it carries no Q_OBJECT and the source needs no moc step. The connection stays a lambda with the column as its context object, so it ends when the column is destroyed. The column is parented to the dialog, as the label is now.

The facts come from QFileInfo and QImageReader. The file size goes through QLocale::formattedDataSize and the date through QLocale::toString with ShortFormat, so both follow the user's locale. I add no descriptive words such as "Size:", because the program's filter texts are Chinese and an English caption would look out of place. The three values are recognisable without a label.

The pixel size needs some care. QImageReader::size reports the stored size, and a phone photo is often stored on its side with a rotation noted in its metadata. If the reader's transformation includes TransformationRotate90, I transpose the size. That flag is a single bit which is also part of the 270 degree value and the mirrored quarter turns, so one testFlag covers them all. For a file Qt reads no picture from, such as a movie, the size is invalid, isEmpty is true and the line is left out.

Take a preset of /m/a.jpg that exists, holds a picture of 4000 by 3000 pixels and is 2621440 bytes long. Under the present code choose goes to /m and offers a.jpg, but passes the path to no still code itself. With the column in place, showFile receives /m/a.jpg, draws its still, and writes a.jpg with "4000 × 3000", "2.50 MiB" in an English locale, and the date beneath. If the same picture carries a quarter turn, the first of those lines reads "3000 × 4000".

Now take a current file /m/b.avi whose still comes back null. Today the label gets an empty pixmap and the user sees a blank rectangle. With the column, the picture is still blank, but b.avi, its size and its date stand below it. For the folder /m itself, isFile is false, so the three labels are cleared and nothing from the previous file lingers.

The preset path has a few shapes. Execute can pass "folder/" for an empty name, in which case the preset's fileName is empty, and the path built from the dialog's directory is the folder, which leaves the column empty. A relative name is only a name in the dialog's current folder, so I build the path with dialog.directory().filePath after any setDirectory call, and that works for absolute and relative presets alike. A preset naming a file that does not exist yet fails isFile and also shows nothing.

Layout is the other thing to get right. A long file name would push a QLabel wider, so the column has the fixed width of kStillPreview and the name is elided in the middle, which keeps the extension readable. The details can be two or three lines, and the name is absent at first. I therefore reserve one line for the name and kDetailLines for the details, so the dialog does not change height as the user moves through the list. Stretches above and below keep the group centred vertically. The name label is set to plain text, because a file name containing something like <b> must not be read as markup.

For existing users of the chooser the contract stays as it is. The FileRequest fields are untouched, choose returns the same values, and a request without a still function gets no column. The picture label keeps the object name StillPreview and its fixed size, so a lookup by that name from the dialog still finds a QLabel, since findChild searches recursively. The still function gets one extra call for a preset that exists, with the same kStillPreview size.

A test should open the desktop chooser with a still function and a preset picture, then check before any key press that StillPreview has a pixmap and that StillName and StillDetails hold the name and the pixel size. It should then emit currentChanged with a folder and expect all three to be empty, and with a text file whose still is null and expect a name and exactly two detail lines. A picture stored with a quarter turn pins the swapped dimensions. The size and date texts should be compared through QLocale rather than as fixed strings, since they depend on the locale of the machine.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for files through a replaceable backend, by default Qt's own file dialog with
- * optional still pictures of the files. OpenDialog::Execute puts a relative or empty file name
+ * optional still pictures of the files and, under the large still, the name, sizes and date of the
+ * current one. OpenDialog::Execute puts a relative or empty file name
  * inside its kind's start folder, packs filter, name, flags and still function into a FileRequest,
  * and passes it to fileChooserBackend(). It stores the choice in Files and FileName and remembers
  * the folder for the kind. A backend installed with setFileChooserBackend takes the place of the
@@ -11,13 +12,18 @@
 
 #include <QAbstractFileIconProvider>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace album {
 namespace {
@@ -25,8 +31,11 @@
 // Size asked of the still function for each list icon, and the icon size set on the dialog's list
 // views so the pictures are not shrunk.
 constexpr QSize kStillIcon{64, 52};
-// Fixed size of the preview label, and the size asked of the still function for the current file.
+// Fixed size of the large still, and the size asked of the still function for the current file. Its
+// width is also the width of the whole still column.
 constexpr QSize kStillPreview{240, 196};
+// The most lines fileDetails() gives: pixel size, file size and date.
+constexpr int kDetailLines = 3;
 
 // Icons of the files from their stills; folders and files without one keep
 // the usual icons.
@@ -52,11 +61,92 @@
     std::function<QImage(const QString&, const QSize&)> still_;
 };
 
-// The large still beside the list of a chooser with stills, following the
-// current file. The desktop's own dialog has no room for it: the chooser is
-// Qt's.
-void addStills(QFileDialog& dialog, const std::function<QImage(const QString&, const QSize&)>& still,
-               StillIconProvider& icons) {
+// Pixel size of the picture in a file, read from its header; empty for a file
+// Qt reads no picture from.
+QSize pictureSize(const QString& path) {
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    // A photo taken on its side is stored lying and turned when shown; every quarter turn,
+    // mirrored or not, contains this flag.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// What is said of a file under its still, one fact a line and in the user's
+// locale: "4000 × 3000" (pictures only), the file size, the last change.
+QString fileDetails(const QFileInfo& info) {
+    const QLocale locale;
+    QStringList lines;
+    const QSize pixels = pictureSize(info.absoluteFilePath());
+    if (!pixels.isEmpty()) lines << QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    lines << locale.formattedDataSize(info.size());
+    lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return lines.join(u'\n');
+}
+
+// The column beside the list of a chooser with stills: the large still of one
+// file, and under it the file's name and details.
+class StillColumn : public QWidget {
+public:
+    StillColumn(std::function<QImage(const QString&, const QSize&)> still, QWidget* parent)
+        : QWidget(parent),
+          still_(std::move(still)),
+          picture_(new QLabel(this)),
+          name_(new QLabel(this)),
+          details_(new QLabel(this)) {
+        setFixedWidth(kStillPreview.width());
+        picture_->setObjectName(QStringLiteral("StillPreview"));
+        picture_->setFixedSize(kStillPreview);
+        picture_->setAlignment(Qt::AlignCenter);
+        // A file name is never markup. The room of both texts is kept while they are empty, so the
+        // dialog does not change its height from file to file.
+        name_->setObjectName(QStringLiteral("StillName"));
+        name_->setTextFormat(Qt::PlainText);
+        name_->setAlignment(Qt::AlignCenter);
+        name_->setMinimumHeight(name_->fontMetrics().lineSpacing());
+        details_->setObjectName(QStringLiteral("StillDetails"));
+        details_->setTextFormat(Qt::PlainText);
+        details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        details_->setMinimumHeight(kDetailLines * details_->fontMetrics().lineSpacing());
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addStretch();
+        rows->addWidget(picture_);
+        rows->addWidget(name_);
+        rows->addWidget(details_);
+        rows->addStretch();
+    }
+
+    // Anything that is not a file empties the column, so nothing of the previous file stays on
+    // screen. A file without a still keeps its name and details under an empty picture.
+    void showFile(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            picture_->clear();
+            name_->clear();
+            details_->clear();
+            return;
+        }
+        const QImage image = still_(path, kStillPreview);
+        picture_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        // Shortened in the middle, so the extension stays readable.
+        name_->setText(name_->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kStillPreview.width()));
+        details_->setText(fileDetails(info));
+    }
+
+private:
+    // Called with the file path and kStillPreview; a null image means the file has no picture.
+    std::function<QImage(const QString&, const QSize&)> still_;
+    QLabel* picture_;
+    QLabel* name_;
+    QLabel* details_;
+};
+
+// Gives a chooser its still icons and the still column, which follows the
+// current file and is returned for the preset one. The desktop's own dialog
+// has no room for it: the chooser is Qt's.
+StillColumn* addStills(QFileDialog& dialog, const std::function<QImage(const QString&, const QSize&)>& still,
+                       StillIconProvider& icons) {
     // The grid layout and list views used below belong to Qt's widget dialog, so this option is
     // set before they are looked up.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -67,20 +157,14 @@
     // kStillIcon.
     for (QListView* view : dialog.findChildren<QListView*>()) view->setIconSize(kStillIcon);
     // Parented to the dialog, so it is deleted with it.
-    auto* preview = new QLabel(&dialog);
-    preview->setObjectName(QStringLiteral("StillPreview"));
-    preview->setFixedSize(kStillPreview);
-    preview->setAlignment(Qt::AlignCenter);
+    auto* column = new StillColumn(still, &dialog);
     // Added as a new last column spanning every row; a grid of 4 rows and 3 columns gets it at row
-    // 0, column 3, 4 rows tall. Without a grid layout the label is created but never placed.
+    // 0, column 3, 4 rows tall. Without a grid layout the column is created but never placed.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    // The lambda copies `still`, so it stays callable after addStills returns. Anything that is
-    // not a file gets an empty pixmap, so the previous file's picture does not stay on screen.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, still](const QString& path) {
-        const QImage image = QFileInfo(path).isFile() ? still(path, kStillPreview) : QImage();
-        preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    });
+        grid->addWidget(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, column,
+                     [column](const QString& path) { column->showFile(path); });
+    return column;
 }
 
 // The default backend: a modal QFileDialog built for each request.
@@ -102,8 +186,9 @@
         // An existing file is never replaced: the save chooser does not offer
         // to replace one, the command that asked refuses a taken name once.
         if (request.save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // The still column and icons are added only when the request carries a still function.
-        if (request.still) addStills(dialog, request.still, icons);
+        // The still column and icons are added only when the request carries a still function;
+        // without one the column is null.
+        StillColumn* column = request.still ? addStills(dialog, request.still, icons) : nullptr;
         // An absolute preset moves the dialog to its folder; otherwise only the name part is
         // offered in the dialog's current folder. "/m/a.jpg" opens /m with a.jpg selected. The
         // "folder/" preset built by Execute opens that folder with no name selected.
@@ -111,6 +196,9 @@
             const QFileInfo preset(request.fileName);
             if (preset.isAbsolute()) dialog.setDirectory(preset.absolutePath());
             dialog.selectFile(preset.fileName());
+            // The column otherwise waits for the current file to change, so the preset file is
+            // shown here. A folder or a name not taken yet leaves it empty.
+            if (column) column->showFile(dialog.directory().filePath(preset.fileName()));
         }
         // Runs modally; anything but Accepted, including closing the window, counts as cancelled.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
